When a frame header is invalid, the error box quotes its text raw. If that text holds line feeds, tabs or other control bytes, the quote breaks across lines or shows nothing useful for them, so the user cannot tell what arrived. Show ASCII control characters in the quoted header in a readable escaped form, for both ways of reading messages. Headers without such characters must keep today's message.

Both `read_message` and `read_message_ahead` handle `HeaderInvalid` in the same way: they put `parser.header_text()` between quotes in the text given to `vel_error_box`, then return through `bad_header`. Nothing changes the header text on its way into the box. The parser reports `HeaderInvalid` when the header holds no number or a negative one. That probably happens most often when the two sides disagree about where a frame ends, and the "header" is then a stretch of somebody's payload. Such text may well contain line feeds, tabs or stray control bytes, and those are the bytes a plain message box shows worst.

Take a header made of `a`, a line feed, `b` and the byte 0x01. Today the box text is `vel: Invalid "a`, a real line break, then `b`, the raw byte 0x01 and `" header.`. The user sees a quote split over two lines and probably no sign of the last byte. With escaping, the same header gives `vel: Invalid "a\nb\x01" header.` on one line, with the line feed and the 0x01 byte both spelled out. A header such as `abc` gives `vel: Invalid "abc" header.` before and after, because printable characters are copied as they are.

I put the conversion in a small helper, `shown_header`, next to `bad_header`, and call it from both readers. Changing what `header_text()` returns would be the other obvious route. However, that function belongs to the parser and is described as the header text itself, so escaping for display fits better where the message is built. I also leave `vel_error_box` alone: it joins several texts with line feeds on purpose, so it cannot treat a line feed as something to escape.

Line feed, carriage return and tab get their usual short names, since they are the likeliest to appear and the easiest to recognise. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The byte has to go through `unsigned char` before the comparison; otherwise, where `char` is signed, a byte of 0x80 or above would be negative and would not be classified by its real value. Those high bytes pass through unchanged, because they may be legitimate text in the user's code page. A backslash also stays single, so a header that literally contains `\n` as two characters looks the same as an escaped line feed. I accept that ambiguity in a diagnostic, because doubling backslashes would alter messages that are already readable. A NUL needs no special care, since `header_text()` stops at the first one.

What follows the box stays the same: the policy still reaches `bad_header` as before. A test should send the `a`, line feed, `b`, 0x01 header through each reader and check the exact box text. It should also cover a tab and a carriage return, and check that a printable invalid header such as `-5` still produces the message it produces today.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// An invalid header as its box shows it: control characters, which a box
+// would break the line at or not show, are spelled out. All other bytes stay
+// as they are.
+std::string shown_header(const std::string& header) {
+    std::string shown;
+    for (const char c : header) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (value < 0x20 || value == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", value);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // A header that makes no sense, after its box: the link cannot go on. Once
 // connected the user may keep vel open for unsaved edits; before that, in
@@ -76,7 +100,7 @@
         return bad_header(policy);
     }
     if (status == FrameParser::Status::HeaderInvalid) {
-        vel_error_box("vel: Invalid \"" + parser.header_text() + "\" header.");
+        vel_error_box("vel: Invalid \"" + shown_header(parser.header_text()) + "\" header.");
         return bad_header(policy);
     }
     std::vector<char> buffer;
@@ -144,7 +168,7 @@
         return bad_header(ReadPolicy::Main);
     }
     if (status == FrameParser::Status::HeaderInvalid) {
-        vel_error_box("vel: Invalid \"" + parser.header_text() + "\" header.");
+        vel_error_box("vel: Invalid \"" + shown_header(parser.header_text()) + "\" header.");
         return bad_header(ReadPolicy::Main);
     }
     return parser.take_payload();
